`help(zuclass)` leaves out the module's classes, because they report `builtins` as their module. The module should declare its functions, classes and `InternalError` as its public names in `__all__`, so that help covers them. `from zuclass import *` should keep importing the same names.

`create_module` adds each class with `PyModule_AddObjectRef`, then `InternalError` and `__version__`, but it never sets `__all__`. `TypeBuilder` names every heap type `builtins.{name}`, so a class such as `Vector3D` has `__module__ == "builtins"`. When a module has no `__all__`, `pydoc` leaves out a class if `inspect.getmodule` traces it back to a different module. These classes are traced to `builtins`, so `help(zuclass)` skips them even though their docstrings are built in from the stubs.

Changing the type names so that `__module__` becomes `zuclass` would also fix the listing, but it would alter `repr` output and a documented property of `TypeBuilder`. `pydoc` trusts `__all__` when it is present, so I declare that instead. I build it from the `functions` vector and `kModuleClasses`, which registration already uses. A function or class registered later then appears in it without a second list to maintain. `InternalError` is added by its own statement, so its name has to be appended separately.

The `functions` vector ends with an entry whose `ml_name` is null, so the loop has to skip that entry. `InternalError` must be in the list, because a star import currently binds it and would stop doing so if `__all__` omitted it. `__version__` stays out: its leading underscore already excludes it from a star import, and `pydoc` shows the version in a section of its own. If building the list fails, creation returns `nullptr` with the Python exception set, before `g_module` is assigned, as the neighbouring steps do.

Today `zuclass.__all__` raises `AttributeError`, and `help(zuclass)` has no entry for `Vector3D`. Afterwards `zuclass.__all__` is a list that ends with `"InternalError"`, and `help(zuclass)` describes `Vector3D`. A test should check that `__all__` has no duplicates and equals, as a set, the names in `vars(zuclass)` without a leading underscore. It should also check that `pydoc.render_doc(zuclass)` mentions a class. Any existing test that compares the complete `dir(zuclass)` would need checking, since `__all__` is a new attribute.

@@ -72,6 +72,25 @@
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter = -1;
 
+// Sets __all__: the functions, the classes, then InternalError. The classes'
+// __module__ is "builtins", so help() lists them only when __all__ does.
+bool add_public_names(PyObject* module, const std::vector<PyMethodDef>& functions) {
+    PyRef names = PyRef::steal(PyList_New(0));
+    if (!names) return false;
+    const auto append = [&names](const char* name) {
+        PyRef text = PyRef::steal(PyUnicode_FromString(name));
+        return text && PyList_Append(names.get(), text.get()) == 0;
+    };
+    for (const PyMethodDef& def : functions) {
+        if (def.ml_name == nullptr) break;  // the end marker
+        if (!append(def.ml_name)) return false;
+    }
+    for (const NamedType& entry : kModuleClasses) {
+        if (!append(entry.name)) return false;
+    }
+    return append("InternalError") && PyModule_AddObjectRef(module, "__all__", names.get()) == 0;
+}
+
 PyObject* create_module() {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (g_interpreter != -1 && g_interpreter != interpreter) {
@@ -106,6 +125,7 @@
     }
     if (PyModule_AddObjectRef(module.get(), "InternalError", internal_error_type()) < 0) return nullptr;
     if (PyModule_AddStringConstant(module.get(), "__version__", package_version()) < 0) return nullptr;
+    if (!add_public_names(module.get(), *functions)) return nullptr;
 
     g_interpreter = interpreter;
     g_module = module.get();
